Sounds started one after the other always overlap in the virtual cable: a click on a second tile adds its sound to the first. Some users want a single sound at a time. Please support a boolean entry "un_seul_son" in the settings file, off when missing. When it is true, a sound that starts replaces the library sounds that play or wait for the push-to-talk delay, and a new request drops earlier ones still being decoded. Each sound that gives way gets the usual "stopped" line in the activity log. Without the entry, playback stays as it is.

Today a second press on the same sound is the only request that stops anything: just before the cache look-up, the code calls arreter_son(s) for that one sound and returns. A request for another sound goes straight on to cache->get, and nothing there looks at the other sounds. In lancer_son the same holds between planifier_sauvegarde and the push-to-talk branch: the sound is counted and dated, and then started. Since Moteur::jouer replaces only an entry of the same source, two different sounds always overlap in the cable.

For a user who wants the newest sound to replace the old one, the only way is to stop the first by hand and then start the second. The need is therefore an option, and it has to be off by default, because overlapping sounds are a legitimate use of a soundboard and what everyone gets now.

I read the option with the three-argument form of tam_config::lire, as a bool whose default is false. The two-argument form throws a std::logic_error for a key that DEFAUT does not hold, and I do not want to touch the default settings for this. A missing entry reads as false, and so does an entry of another kind, such as the text "oui". The settings loader completes the map with the defaults, so an extra key in the file probably survives loading and saving, but that still has to be checked.

The sounds fall into three groups: those in the mix, those in en_attente that wait for the push-to-talk delay, and those in en_decodage that wait for their samples. The first two have samples and are either audible or about to be. The third is only a list of requests. I treat them at two different moments, because cutting everything at the request would give a poor result.

At the request, only the earlier requests in en_decodage are dropped. If they stayed, a slow file asked for first could arrive after a quick one asked for second, and replace it. The user would then hear the older choice win. By the time this code runs, the branch above has already returned for a sound that waits in en_decodage, so the list holds other sounds only and can be cleared whole. The check in echantillons_recus then does the rest: it looks the sound up in en_decodage and returns when it is absent, so late samples start nothing. Only its comment needs another reason for the absence.

At the start, in lancer_son, the other sounds leave the mix and the queue. Doing this there rather than in jouer means that the sound that plays goes on while the next one is decoded, instead of leaving the cable silent for that time. It also means that a file that turns out to be unreadable cuts nothing, since it never reaches lancer_son. I put the step after the count and before the push-to-talk setting is read, so both ways of starting a sound are covered by one call.

The obvious shortcut is vider_lecture, but it is too broad. It empties the mix whole, including the test beep, which is not a library sound, and it gives no names for the activity log. Calling arreter_son for each sound does not fit well either: it wants a PtrSon, while the mix hands out a Source, and it shortens the hold of the game's key just before that hold is planned again. A small helper that walks en_cours, keeps what is not a tam_library::Son, and then filters en_attente says exactly what is meant.

Take a horn that plays while a siren, already decoded, is clicked. Under the present lines the horn stays in the mix and the siren is added, so en_cours gives two entries. With "un_seul_son" set to true and no push-to-talk key, couper_autres removes the horn and returns its name, the activity log gets the horn's stopped line, and the siren is then the only library sound left. With the entry missing, un_seul_son returns false, the helper is not called, and both sounds overlap as now.

Take next a long file A that is still being decoded when a decoded sound B is requested. Today B starts, and A joins it once its samples arrive, because A is still found in en_decodage. With the option on, A leaves en_decodage at B's request and gets its stopped line. When A's samples arrive, the search in echantillons_recus returns end() and the function returns, so B plays on alone. If B itself cannot be decoded, A does not come back: the last request is the one that counts.

With a push-to-talk key there is one visible consequence. The old sound is cut when the new one enters the queue, so the cable is silent for the push-to-talk delay before the new sound begins. Cutting at the end of the delay would need a change in the 20 ms tick, which is another role's code. I accept that short pause. The game's key should not come up in between, because the end of its hold is planned again for the new sound within the same call.

Ownership needs a little care in the helper. The loop runs over the vector that en_cours returns, and that vector holds the sources for the whole loop, so the pointer from the dynamic_cast stays valid after retirer_source, and so does the name read through it. For the queue, I collect the names first and erase afterwards, so the erase predicate has no side effect.

Tests should pin down the default first: without the entry, two sounds stay in en_cours. With it set to true, the second sound must be the only library sound left, the test beep must still be there, and a queued sound must leave en_attente when another one starts. One case should request an undecoded sound and then a decoded one, deliver the late samples, and check that nothing more starts. Another should deliver an unreadable file while a sound plays and check that this sound goes on. A second press on the playing sound must still stop it, because that branch returns before any of the new code.

@@ -2,8 +2,9 @@
 // a sound that plays or waits is stopped instead, the samples come from the decoded-sound cache
 // (decoded off the GUI thread when missing, the play then starting once they are there) and are
 // cut to the sound's trim, the use is counted, and the sound starts at once or, with the
-// game's push-to-talk key set, after the key has been pressed and the delay has passed. Also the
-// stop of one sound and of every sound.
+// game's push-to-talk key set, after the key has been pressed and the delay has passed. Sounds
+// overlap, unless the settings ask for one at a time: the sound that starts then takes the place
+// of the others. Also the stop of one sound and of every sound.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 
 using tam_i18n::t;
 
 namespace {
+
+// Whether the user wants one sound at a time: the entry "un_seul_son" of the settings file. Sounds
+// overlap when it is missing or holds anything but true.
+bool un_seul_son(const tam_config::Reglages& cfg) {
+    return tam_config::lire<bool>(cfg, "un_seul_son", false);
+}
+
+// Takes every library sound but `s` out of the mix and out of the push-to-talk queue, and gives
+// their names: those of the mix in play order, then those of the queue. A source of the mix that
+// is not a library sound (the test beep) goes on, and so does what plays in the headset alone.
+std::vector<std::string> couper_autres(tam_audio::Moteur& moteur,
+                                       std::vector<Fenetre::EntreeAttente>& en_attente,
+                                       const tam_library::PtrSon& s) {
+    std::vector<std::string> noms;
+    // The list is this function's own: it keeps each source alive until the loop has ended.
+    const std::vector<tam_audio::EnCours> en_cours = moteur.en_cours();
+    for (const tam_audio::EnCours& e : en_cours) {
+        const auto* autre = dynamic_cast<const tam_library::Son*>(e.source.get());
+        if (autre == nullptr || autre == s.get()) continue;
+        moteur.retirer_source(autre);
+        noms.push_back(autre->nom);
+    }
+    for (const Fenetre::EntreeAttente& e : en_attente) {
+        if (e.son != s) noms.push_back(e.son->nom);
+    }
+    std::erase_if(en_attente, [&](const Fenetre::EntreeAttente& e) { return e.son != s; });
+    return noms;
+}
 
 // Seconds since 1970 UTC: the date of a play, which the recent view and the sort by use read.
 double heure_murale() {
@@ -42,6 +73,14 @@
             arreter_son(s);
             return;
         }
+        // One sound at a time: the last request wins, so the earlier ones still being decoded (`s`
+        // is not among them here) are dropped, else their samples would cut `s` when they come.
+        // What already plays goes on until `s` starts (lancer_son): no silence while it is
+        // decoded, and nothing is cut for a file that cannot be read.
+        if (un_seul_son(cfg)) {
+            for (const tam_library::PtrSon& autre : en_decodage) log(t("arrete_son", autre->nom));
+            en_decodage.clear();
+        }
         // A sound not decoded yet plays once its samples are there; meanwhile nothing waits for it
         // here (a hotkey, the wheel's release, a click), and the game's key stays up.
         tam_audio::Decode donnees = cache->get(*s);
@@ -55,7 +94,8 @@
 }
 
 void Fenetre::echantillons_recus(const tam_library::PtrSon& s, const tam_audio::Decode& donnees) {
-    // Stopped meanwhile (a second request, the stop button, the window's close): dropped.
+    // Stopped meanwhile (a second request, the stop button, the window's close), or replaced by the
+    // request of another sound when only one plays at a time: dropped.
     const auto it = std::find(en_decodage.begin(), en_decodage.end(), s);
     if (it == en_decodage.end() || _fermee) return;
     en_decodage.erase(it);
@@ -79,6 +119,13 @@
     s->utilisations += 1;
     s->dernier = heure_murale();
     planifier_sauvegarde();
+
+    // One sound at a time: what plays or waits for the push-to-talk delay gives way to `s`. The
+    // hold of the game's key is left alone here, since it is planned again for `s` just below.
+    if (un_seul_son(cfg)) {
+        const std::vector<std::string> coupes = couper_autres(*moteur, en_attente, s);
+        for (const std::string& nom : coupes) log(t("arrete_son", nom));
+    }
 
     const auto ptt = tam_config::lire<std::optional<std::string>>(cfg, "ptt");
     if (keyboard != nullptr && ptt && !ptt->empty()) {
